The deadlocked part that getTransitions computes for a client's state can include valuations that break an invariant of the current locations. This happens when a clock-free condition fails, or when time may not pass. Such valuations belong to no state of the model, so leave them out; otherwise the simulator shows false deadlocks.

deadlockedPart clones the client's state, lets time pass when no committed or urgent location and no urgent synchronisation forbids it, and then calls checkInvariants on the closure. Two things go wrong. The boolean answer of checkInvariants is discarded, and the call sits inside the branch that handles delay, so a state in which time may not pass is never tested against its invariants. Discarding the answer is harmless when a clock bound fails, because narrowing then leaves an empty zone. A condition such as n == 0 has no clock to narrow, so the zone probably stays non-empty and the predicate goes on to judge valuations that the model forbids.

Take a location with the invariant x <= 5 && n == 0, no outgoing edge, and a client state with n = 1 and the zone x == 0. At present the false answer is ignored, DeadlockExpr finds no transition, and x == 0 comes back as deadlocked. With the answer respected, the result is the empty federation. Now take an urgent location with the invariant x <= 2, no outgoing edge, and the zone x <= 5. At present the whole of x <= 5 is returned; with the invariants applied there too, only x <= 2 remains.

I keep the decision about delay as it is and move the invariant check out of that branch, so both cases go through the same test. When the check fails, I return an empty federation of the state's own dimension and skip the predicate. Emptying the closure's zone and evaluating anyway would rely on how DeadlockExpr treats an empty zone, for no gain. The early return is safe for writeDeadlockedPart, which loops over the members of the part and so writes no "1" block for an empty one.

A client notices the difference only for a state that breaks its invariants: its "1" blocks shrink or disappear. A state whose whole zone satisfies them keeps its result, because the extra narrowing removes nothing from it. Tests should pin down the two examples above, plus a valid state in an urgent location without edges, which must still be reported as deadlocked over its full zone. The comment above the function also has to say that these valuations are left out.

@@ -69,16 +69,21 @@
   SourceFilter* source = nullptr;
 };
 
-// The valuations of the state from which no transition can be taken, now or after any delay. The
+// The valuations of the state from which no transition can be taken, now or after any delay. Those
+// that break an invariant of the current locations belong to no state of the model and are left
+// out, whether or not time may pass there (a committed or urgent location, an urgent channel). The
 // predicate reads only delays that stay inside the zone, so it is evaluated on the delay closure
 // and then cut back to the zone: a client's state need not be closed under delay (x == 0 where
 // waiting enables an edge on x >= 1 is not deadlocked).
 dbm::fed_t deadlockedPart(FilterConfiguration& registry, const ObjectRef<System>& system,
                           SymbolicState& state) {
   const OwnedState closure = state.clone();
-  if (!closure->isCommittedOrUrgent(-1) && !closure->hasUrgentSync(-1, nullptr)) {
-    closure->applyClockRates();
-    system->checkInvariants(*closure, nullptr);
+  const bool mayDelay = !closure->isCommittedOrUrgent(-1) && !closure->hasUrgentSync(-1, nullptr);
+  if (mayDelay) closure->applyClockRates();
+  // A condition without clocks (n == 0) fails without narrowing the zone: only the answer of the
+  // check tells that no valuation is left.
+  if (!system->checkInvariants(*closure, nullptr)) {
+    return dbm::fed_t(state.zone.getDimension());
   }
   ObjectRef<Expression> deadlock(new DeadlockExpr(registry, system));
   deadlock->evaluate(*closure);
